The live session tests check the apps report and a badge's place only for windows that have just arrived. No test brings an older window back in front of a newer one and expects the report's order and active application to follow. Nor does any test ask for a badge plan after the window has been moved and resized, or after its owner's only window has closed. A host that lists windows by age, or loses track of a moved frame, would therefore still pass. Please cover restacking, moving with resizing, and closing, and keep the existing checks.

These tests play a user at a real X11 session, and what a user mostly does with windows is rearrange them. The apps report and the badge plan are both checked here, but against windows that have just been mapped. That leaves the later life of a window mostly unchecked, and it is where a host that reads the wrong property would go wrong.

In the apps test, the editor window is created after the notes window and then brought forward. The test waits for a report whose `windows` array holds the pair for `getpid()` before the pair for `notesPid`, with the editor active and Notes inactive. At that moment the newest window is also the front one, so the two possible orderings give the same array.

A concrete case shows the gap. Suppose Notes runs as process 410 and the test as process 400. After the editor comes forward, the expected array is `[[400,0],[410,0]]`. A host that sorts by newest first gives that array, and so does a host that sorts by stacking. If Notes then comes forward again, stacking order gives `[[410,0],[400,0]]`, while newest first still gives `[[400,0],[410,0]]`. The present lines never reach that second state.

So I bring Notes forward again, wait for the reversed array, then bring the editor forward and wait for the first order once more. The return step matters for two reasons. It shows that the order can change both ways, and it puts the editor back in front before `notes.reset()`. The check that follows, where Notes disappears from the report, therefore still closes the window at the back, as it does today.

The condition is needed three times now, so I put it in a local lambda, `inOrder`, which takes the process expected in front and the one expected behind it. It reads the last report once and tests the order and both `active` values on that single report. The present condition calls `lastApps()` three times, so its parts could in principle come from different reports. Reading once is slightly stricter, and it still holds as soon as the final report has arrived.

Each wait also has to be immune to a stale report. After Notes comes forward, the previous report has the editor first, so it cannot satisfy the reversed order. After the editor returns, the previous report has Notes first, so it cannot satisfy that wait either. I can therefore use plain `eventually` calls without counting reports, and a host that sends an extra intermediate report does no harm.

The badge plan has a similar blind spot. The present test takes the frame's rectangle, runs the host with `--badge-plan` and compares the plan's `window` with that rectangle. This happens once, wherever the window manager first placed the window. The negative case uses `getpid()`, a process that owns no window in that test, so nothing checks a process that had a window and lost it.

For the move I need the window manager to do the work, because the place under test is the frame's and not the client window's. An ordinary `xcb_configure_window` request on a managed window goes to the window manager, which should then move and resize the frame. That is how an application moves its own window. I put this in a helper, `moveAndResize`, which starts from the present frame, shifts it and asks for a new client size.

The helper does not assert the exact rectangle that results. The window manager adds its own decoration, and its treatment of the requested position depends on gravity, so precise numbers would test the window manager and not the host. It waits until `x`, `y`, `width` and `height` have all changed, then returns the new frame, or nothing if that never happens. The test stops there with a message in that case, which keeps a window manager problem apart from a wrong plan.

As an example, take a frame at 260, 200 that measures 502 by 343 around a client of 500 by 320. The test asks for a shift of 60 and 45 and a client of 560 by 360, so with the same decoration the frame would be at 320, 245 and measure 562 by 383. The plan must then carry those four values. A host that reports the client's rectangle fails because its width would be 560 and not 562, and one that remembers the first place fails on every field.

Closing the window comes last in the same test. `destroy()` is already offered by `TestWindow`, and it unmaps and destroys the window at once. The window manager may need a moment to drop it from its client list, so a single plan run straight afterwards could race with that. I poll the plan until `badge` is false. The owner process keeps running meanwhile, so the result depends on the missing window and not on a dead process.

Both badge tests now need to run a plan for a process and to write a frame as JSON. I lift the lambda `planFor` out into `badgePlan`, which takes the session and the bundle as parameters, and the rectangle into `place`. The existing test keeps its checks on the status, on `badge`, on `window` and on the process without a window. I let `badgePlan` return the whole run, because the tests still want its status and its error text.

I considered adding the move to the existing place test, but a failure there would no longer say whether the first place or the later one is wrong. A separate test gives a clearer name to the failure. For the restacking I decide the other way: that test already has the two processes, the host and the report helpers in place, and its subject is windows that come and go, so a few more steps cost less than another session.

I leave out two neighbouring cases on purpose. What the report or the plan says for two windows of one process, or for a minimised window, does not follow from the checks here, and guessing would pin down behaviour nobody has decided. The opening comment of the tests should mention the order and the move, since it summarises what they cover. The helpers use `uint32_t` and `std::optional`, so their headers are included directly.

@@ -1,15 +1,17 @@
 // The workspace and the window server of a live X11 session: windows that
 // the window manager brings forward tell the shell which application is in
 // front, the running applications and their windows are those of the
-// session, a window's place is its frame's, and the host outlives its
-// window manager.
+// session and in its order, a window's place is its frame's, also after the
+// window moves, and the host outlives its window manager.
 #include "support/fixture.h"
 #include "support/live_session.h"
 #include "support/live_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using fixture::eventually;
@@ -69,6 +71,46 @@
             return true;
     }
     return false;
+}
+
+// Moves a window by `dx` and `dy` and gives it a new size, as an application
+// does with its own, and waits until the window manager has moved and resized
+// the frame. The new frame; nothing when it never followed.
+std::optional<fixture::Frame> moveAndResize(xcb_connection_t* x, const fixture::TestWindow& window, int dx, int dy,
+                                            int width, int height)
+{
+    const auto before = fixture::frameOf(x, window.id());
+    if (!before)
+        return std::nullopt;
+    const uint32_t values[] = {static_cast<uint32_t>(before->x + dx), static_cast<uint32_t>(before->y + dy),
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(x, window.id(),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(x);
+    std::optional<fixture::Frame> after;
+    const bool followed = eventually([&] {
+        after = fixture::frameOf(x, window.id());
+        return after && after->x != before->x && after->y != before->y && after->width != before->width
+               && after->height != before->height;
+    });
+    if (!followed)
+        return std::nullopt;
+    return after;
+}
+
+// A run of the host that plans a badge on the window of a process.
+auto badgePlan(const fixture::LiveSession& session, fixture::Bundle& bundle, pid_t pid)
+{
+    fixture::RunOptions options;
+    options.arguments = {"--badge-plan", json({{"badge", {{"pid", pid}}}}).dump()};
+    return bundle.run(session.withSession(options));
+}
+
+// A frame as a badge's plan writes it.
+json place(const fixture::Frame& frame)
+{
+    return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
 }
 
 } // namespace
@@ -131,6 +173,13 @@
         }
         return json();
     };
+    // Whether the last report lists the window of `first` before that of
+    // `second`, and has the first as the active one of the two.
+    auto inOrder = [&](pid_t first, pid_t second) {
+        json latest = lastApps();
+        return latest["windows"] == json::array({json::array({first, 0}), json::array({second, 0})})
+               && appWith(latest, first)["active"] == true && appWith(latest, second)["active"] == false;
+    };
     ASSERT_TRUE(eventually([&] { return !lastApps().is_null(); })) << host->err();
     json report = lastApps();
     EXPECT_EQ(appWith(report, notesPid),
@@ -141,14 +190,18 @@
     EXPECT_EQ(report["windows"], json::array({json::array({notesPid, 0})})) << report.dump();
 
     // A second window of another process comes: the report lists it in
-    // front; then the first application's only window goes, and so does it.
+    // front. The older window comes forward again, then the newer one: the
+    // order is that of the screen, not that of their coming.
     fixture::TestWindow editor(x, "editor", "Editor", getpid(), "Draft");
     ASSERT_TRUE(editor.becomesManaged());
     ASSERT_TRUE(bringForward(x, editor));
-    ASSERT_TRUE(eventually([&] {
-        return lastApps()["windows"] == json::array({json::array({getpid(), 0}), json::array({notesPid, 0})})
-               && appWith(lastApps(), getpid())["active"] == true && appWith(lastApps(), notesPid)["active"] == false;
-    })) << lastApps().dump();
+    ASSERT_TRUE(eventually([&] { return inOrder(getpid(), notesPid); })) << lastApps().dump();
+    ASSERT_TRUE(bringForward(x, *notes));
+    ASSERT_TRUE(eventually([&] { return inOrder(notesPid, getpid()); })) << lastApps().dump();
+    ASSERT_TRUE(bringForward(x, editor));
+    ASSERT_TRUE(eventually([&] { return inOrder(getpid(), notesPid); })) << lastApps().dump();
+
+    // The first application's only window goes, and so does it.
     notes.reset();
     ASSERT_TRUE(eventually([&] { return appWith(lastApps(), notesPid).is_null(); })) << lastApps().dump();
     EXPECT_EQ(lastApps()["windows"], json::array({json::array({getpid(), 0})}));
@@ -168,21 +221,42 @@
     ASSERT_TRUE(frame);
     ASSERT_GT(frame->width, 500) << "the window manager frames its windows";
 
-    auto planFor = [&](pid_t pid) {
-        fixture::RunOptions options;
-        options.arguments = {"--badge-plan", json({{"badge", {{"pid", pid}}}}).dump()};
-        return bundle.run(session.withSession(options));
-    };
-    auto run = planFor(owner->pid());
+    auto run = badgePlan(session, bundle, owner->pid());
     ASSERT_EQ(run.status, 0) << run.err;
     json plan = json::parse(run.out);
     EXPECT_EQ(plan["badge"], true);
-    EXPECT_EQ(plan["window"], json({{"x", frame->x}, {"y", frame->y}, {"width", frame->width}, {"height", frame->height}}))
-        << run.out;
+    EXPECT_EQ(plan["window"], place(*frame)) << run.out;
 
     // A process without a window on screen has none.
-    auto none = planFor(getpid());
+    auto none = badgePlan(session, bundle, getpid());
     EXPECT_EQ(json::parse(none.out)["badge"], false) << none.out;
+}
+
+TEST(LiveFront, AWindowsPlaceFollowsItsFrameUntilTheWindowCloses)
+{
+    SKIP_WITHOUT_A_LIVE_SESSION();
+    fixture::LiveSession session;
+    xcb_connection_t* x = session.x();
+    fixture::Bundle bundle;
+    bundle.installHost();
+    auto owner = aProcess(bundle);
+    fixture::TestWindow window(x, fixture::TestWindow::Options{"notes", "Notes", owner->pid(), "Notes", "", 500, 320});
+    ASSERT_TRUE(window.becomesManaged());
+
+    const auto moved = moveAndResize(x, window, 60, 45, 560, 360);
+    ASSERT_TRUE(moved) << "the window manager moves and resizes the frame";
+    auto run = badgePlan(session, bundle, owner->pid());
+    ASSERT_EQ(run.status, 0) << run.err;
+    json plan = json::parse(run.out);
+    EXPECT_EQ(plan["badge"], true);
+    EXPECT_EQ(plan["window"], place(*moved)) << run.out;
+
+    // The owner lives on without its window, and has no place any more once
+    // the window manager has let the window go.
+    window.destroy();
+    EXPECT_TRUE(eventually([&] {
+        return json::parse(badgePlan(session, bundle, owner->pid()).out)["badge"] == false;
+    }));
 }
 
 TEST(LiveFront, TheHostOutlivesItsWindowManagerAndHearsTheNextOne)
